The DARF PIS payroll report describes its five payment kinds twice: once where the form creates the check boxes, in three arrays that must stay aligned by position, and again on OK, where each box is matched to its id. The last day of the reference month is also worked out three separate times. Adding or correcting a kind means touching four lists, and a slip puts the wrong id or caption on a box. Each kind should be described in one place and the month's end computed once, with the form and the printed guides unchanged.

The form has five payment kinds, and what is known about each is spread over four lists. The constructor holds three of them: `caixas` with the addresses of the members, `nomes` with the object names and `textos` with the captions. The fourth is in `bbtnOkRelClick`, a second array also called `caixas`, which pairs each check box with the id sent to the procedure. The comment in the constructor already warns that the three arrays run in parallel and that an entry added to one needs its partner in the others.

The compiler gives little help there. The loop runs to a literal 5, so a sixth entry added to all three arrays is silently ignored until that bound changes too. Two swapped captions still compile, and the clerk then ticks one kind while another is queried. The id list is far from the captions, so nobody reading the constructor sees which id belongs to which box.

I want one table with a row per kind: the check box, its object name, its caption and its id. The check boxes are public members of the form, so a row can hold a pointer to member, and the same constant table serves both the constructor, through `this`, and the function that collects the ids. This needs no new member in the class, which matters because the header has to stay as it is.

The one trap is the order, because the two uses do not agree. The form shows Mensal, Semanal, Quinzenal, Avulsa and 13º Salário, while the id list goes 1090, 1091, 1092, 1093, 1096, so 13th salary comes before Avulsa. If I simply walked a table in form order to build the text, ticking Avulsa and 13th salary would give `1096|1093|`, where the present code gives `1093|1096|`. The procedure probably treats the text as a set, but that would have to be checked in the database, and a refactoring should not depend on it.

There are two ways to reconcile the orders. The table could follow the ids and carry a column number for the grid, but then the boxes would be created and added to the layout in a different order from today, and the form's Tab order is derived from the layout. I prefer to keep the table in form order, so creation and layout happen exactly as now, and to sort the collected ids before joining them. All the ids have four digits, so sorting them as text gives the same order as sorting them as numbers, and `QStringList` does it without another include. I will state that condition in a comment, since an id of another length would break it.

With that, the values stay what they are. Monthly and 13th salary ticked give `1090|1093|` under the present lines and under the new ones. Avulsa and 13th salary are collected as 1096 then 1093, sorted, and joined as `1093|1096|`, again the present text. With no tick the list is empty, the joining loop does not run, and the text is empty, which is what the later check on the payment kinds relies on.

The second repetition is `referencia.addMonths(1).addDays(-1)`. It appears in the call to `VencimentoAntesDoPeriodo`, in the `DATA_FIM` parameter and in the `Periodo_Apuracao` variable. These must always be the same day: the due date is checked against the period that is queried, and that period is the one printed on the guide. A single `fimDoMes`, computed right after `referencia`, says so directly. For a `referencia` of 01/02/2024 all three uses get 29/02/2024, as they do now.

Computing it that early means it also runs when `referencia` is not valid, before the errors are collected. That is harmless: `QDate` arithmetic on an invalid date returns an invalid date and does not throw, and the value is first used after the input errors have been shown and the run has returned.

I considered putting the first day and the last day into a small period type, but `referencia` is still used on its own as `DATA_INI`, so one more local constant is enough. In the constructor a range-based loop over the table replaces the literal 5, and the column is a counter that follows the rows, so a row added to the table appears on the form and in the query text together. The two spaces inside the `13º  Salário` caption have to be carried over, because that text is shown to the user.

A test should find the five boxes by object name and check the caption and grid column of each, since that pins the constructor's half. For the other half, it should tick Avulsa and 13th salary together and check that the procedure receives `1093|1096|`, because that pair is the only one whose form order and id order differ. A run for February of a leap year would cover the month's end, with `DATA_FIM` on the 29th and `Periodo_Apuracao` printed as 29/02/2024.

@@ -38,6 +38,40 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// A payment kind of the form: its check box, the box's object name and caption, and the id the
+// darf_pis_folha procedure knows the kind by.
+struct TCaixaFolhaPis {
+    QCheckBox* TfrmRelatorioDarfPisFolha::*caixa;
+    const char* nome;
+    const char* texto;
+    int id;
+};
+
+// In the order the form shows them.
+const TCaixaFolhaPis CaixasFolhaPis[] = {
+    {&TfrmRelatorioDarfPisFolha::cbMensal, "cbMensal", "Mensal", 1090},
+    {&TfrmRelatorioDarfPisFolha::cbSemanal, "cbSemanal", "Semanal", 1091},
+    {&TfrmRelatorioDarfPisFolha::cbQuinzenal, "cbQuinzenal", "Quinzenal", 1092},
+    {&TfrmRelatorioDarfPisFolha::cbAvulsa, "cbAvulsa", "Avulsa", 1096},
+    {&TfrmRelatorioDarfPisFolha::cb13Sal, "cb13Sal", "13º  Salário", 1093},
+};
+
+// The ids of the ticked kinds with a bar after each, so monthly and 13th salary give 1090|1093|
+// and no tick gives an empty text. They go in ascending order, not in the form's; the ids all have
+// four digits, so the order of their texts is that of the numbers.
+QString PagamentosMarcados(const TfrmRelatorioDarfPisFolha& form)
+{
+    QStringList ids;
+    for (const TCaixaFolhaPis& tipo : CaixasFolhaPis)
+        if ((form.*tipo.caixa)->isChecked())
+            ids << QString::number(tipo.id);
+    ids.sort();
+    QString pagamentos;
+    for (const QString& id : ids)
+        pagamentos += id + u'|';
+    return pagamentos;
+}
+
 }  // namespace
 
 TfrmRelatorioDarfPisFolha::TfrmRelatorioDarfPisFolha(QWidget* parent) : TfrmPadraoSelecaoEmpresaFila(parent)
@@ -78,14 +112,10 @@
     auto* gbFolha = comNome(new QGroupBox(s(" Folha "), this), "gbFolha");
     {
         auto* g = new QGridLayout(gbFolha);
-        // These three arrays run in parallel: position i links a member, its object name and its
-        // caption, so an entry added to one needs its partner in the others.
-        QCheckBox** caixas[] = {&cbMensal, &cbSemanal, &cbQuinzenal, &cbAvulsa, &cb13Sal};
-        const char* nomes[] = {"cbMensal", "cbSemanal", "cbQuinzenal", "cbAvulsa", "cb13Sal"};
-        const char* textos[] = {"Mensal", "Semanal", "Quinzenal", "Avulsa", "13º  Salário"};
-        for (int i = 0; i < 5; ++i) {
-            *caixas[i] = comNome(new QCheckBox(s(textos[i]), gbFolha), nomes[i]);
-            g->addWidget(*caixas[i], 0, i);
+        int coluna = 0;
+        for (const TCaixaFolhaPis& tipo : CaixasFolhaPis) {
+            this->*tipo.caixa = comNome(new QCheckBox(s(tipo.texto), gbFolha), tipo.nome);
+            g->addWidget(this->*tipo.caixa, 0, coluna++);
         }
     }
     layoutCorpo()->addWidget(gbFolha);
@@ -112,14 +142,9 @@
     // Any day picked is brought back to the first, and the month's end is derived from it:
     // 15/02/2024 gives 01/02/2024 to 29/02/2024.
     const QDate referencia = QDate(dtRef->date().year(), dtRef->date().month(), 1);
-    // Ticked kinds are joined with a bar after each id, so monthly and 13th salary give 1090|1093|
-    // and no tick leaves the text empty, which is refused below.
-    const std::pair<const QCheckBox*, int> caixas[] = {{cbMensal, 1090}, {cbSemanal, 1091}, {cbQuinzenal, 1092}, {cb13Sal, 1093},
-                                                       {cbAvulsa, 1096}};
-    QString pagamentos;
-    for (const auto& [caixa, id] : caixas)
-        if (caixa->isChecked())
-            pagamentos += QString::number(id) + u'|';
+    const QDate fimDoMes = referencia.addMonths(1).addDays(-1);
+    // No tick leaves the text empty, which is refused below.
+    const QString pagamentos = PagamentosMarcados(*this);
     // Blank or non-numeric text converts to 0, which the vias <= 0 check then reports.
     const int vias = numVias->text().trimmed().toInt();
 
@@ -137,7 +162,7 @@
         SetaErroBotaoOk(erros, s("Folha."), -1, cbMensal);
     if (ExibeErrosBotaoOk(erros, nullptr, this))
         return;
-    if (VencimentoAntesDoPeriodo(dtVenc->date(), referencia.addMonths(1).addDays(-1), dtVenc, this))
+    if (VencimentoAntesDoPeriodo(dtVenc->date(), fimDoMes, dtVenc, this))
         return;
 
     // The procedure gets dates and kinds but no company parameter, so PreencheEmpresas must run
@@ -148,7 +173,7 @@
     vcl::Query q(transacao, QStringLiteral("select ID_EMPRESA, NOME, NUM_DOC, DDD, TELEFONE, CODIGO_RECEITA, VALOR_GUIA"
                                            " from darf_pis_folha(:Data_ini, :Data_fim, :Tipopagamento)"));
     q.setParam(QStringLiteral("DATA_INI"), referencia);
-    q.setParam(QStringLiteral("DATA_FIM"), referencia.addMonths(1).addDays(-1));
+    q.setParam(QStringLiteral("DATA_FIM"), fimDoMes);
     q.setParam(QStringLiteral("TIPOPAGAMENTO"), pagamentos);
     const auto linhas = vcl::ReportTable::fromQuery(q);
     // Guias is replaced only after this test, so a run without rows keeps the guides of the
@@ -170,7 +195,7 @@
     RegistraFormataSalario(relatorio);
     relatorio.setVariable(QStringLiteral("Vencimento"), dtVenc->text());
     // the reference month's last day: the month the PIS is owed for
-    relatorio.setVariable(QStringLiteral("Periodo_Apuracao"), referencia.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+    relatorio.setVariable(QStringLiteral("Periodo_Apuracao"), fimDoMes.toString(QStringLiteral("dd/MM/yyyy")));
     // Late is the opposite of the option: Sim, paid on the due date, sends N.
     relatorio.setVariable(QStringLiteral("Atraso"), rgVenc->value() == QLatin1String("Sim") ? QStringLiteral("N") : QStringLiteral("S"));
     relatorio.setVariable(QStringLiteral("Observacao"), edtObservacao->text());
